The read-ahead worker of a folder walk takes up the latest listing only when it is free. If it is still answering a large parent listing when the walk enters a subfolder with many folders of its own, it goes on with the parent to the end. Meanwhile the walk has to ask the file system itself about the folders it needs next. The worker should turn to the newly read listing as soon as it has answered its current entry, and return later to the earlier listing for what is left there. The answers themselves must not change.

Run picks jobs_.back(), and its comment gives the reason: the latest listing is the one the walk is in now. That is only true at the moment of picking. Once a job is taken, the inner while loop claims and answers entries until ClaimFromEnd returns none, and only then does the worker look at jobs_ again. A listing added in the meantime is pushed and notify_one is called, but the worker is not waiting on work_, so the notification changes nothing until the current job is exhausted.

This is the usual case in a depth-first walk, not a rare one. Suppose a parent listing holds 1000 folders and the walk enters the first of them, which holds 20 folders. If the worker's claim in the parent stands at 990 when the child listing is added, and the walk has claimed only entry 0, the present loop still answers entries 989 down to 1 before it looks at the child. That is 989 folders the walk needs later, ahead of the 20 it needs now. By then the walk has probably asked about most of those 20 itself.

With the new behaviour, the worker finishes at most the entry it is answering, plus one more if it had already checked the signal, and then goes back to jobs_. The child is now at the back, so it answers the child from index 19 downwards. When the child has nothing left to claim, the worker removes it and finds the parent at the back again. The parent's claims_ still hold its position, so it resumes just below the last entry it answered. No entry is answered twice, and nothing has to be saved beside the job itself.

The signal is an atomic flag, newer_waits_. Add sets it with mutex_ held, after the job is in jobs_, and Run clears it with mutex_ held in the same step that picks the back of jobs_. A listing therefore either arrives before the pick and is the one picked, or arrives after the clearing and sets the flag again. Relaxed ordering is enough, because the flag carries no data: the worker takes the lock before it reads jobs_. I considered taking the lock between entries and comparing jobs_.back() with the current job, but that would put a mutex operation in front of every pair of system calls just to detect a rare event.

Run needs to know why the answering ended, so I move the inner loop into a small function that returns true when the job has no entry left and false when a later listing came first. Only in the first case may Run close the descriptor and erase the job. In the second case the job stays in jobs_ with its descriptor open, because the worker needs that descriptor when it resumes. If the worker sees the flag just as the last entry is claimed, the job simply comes round once more, yields none and is removed.

A job put aside is no longer current_, so it becomes an ordinary waiting job and Add may give it up when there are too many. That is safe, because current_ is reset under the lock and the worker no longer touches the job by then. The cost is that a large parent may be dropped in a walk through several nested large listings, where it used to be protected while being answered. The walk then asks for the remaining entries itself, which is already what happens to waiting listings. I keep kMaxWaiting at 4 and extend its comment to say that jobs put aside count as waiting.

Stopping needs no extra care. Stop sets stopping_, stops the jobs and clears jobs_. If the worker leaves its job because of the flag at that moment, it continues to the wait, sees stopping_ and returns. If it does not see the flag, ClaimFromEnd gives none and it takes the normal path, where erasing a job that is already gone does nothing.

A test should start a read-ahead on a large listing, then one on a smaller listing, and check that both end up with the same answers as a walk without a worker. The order of answering depends on timing, so I would not assert it strictly. Stopping the worker while one listing is put aside is also worth covering, to show that the thread joins. What callers receive stays the same, since Answer is untouched and only the order in which listings are served changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,8 +25,8 @@
 // than the worker could be woken for it.
 constexpr std::size_t kMinFolders = 8;
 
-// Most read-aheads waiting for the worker, besides the one it answers; each
-// holds a descriptor.
+// Most read-aheads waiting for the worker, besides the one it answers; those
+// it put aside for a later listing wait as well. Each holds a descriptor.
 constexpr std::size_t kMaxWaiting = 4;
 
 // The worker of one walking thread, and the read-aheads it serves.
@@ -67,6 +68,9 @@
       (*oldest)->CloseDescriptor();
       jobs_.erase(oldest);
     }
+    // The walk is in this listing now: a worker busy with an earlier one puts
+    // that aside between two entries.
+    newer_waits_.store(true, std::memory_order_relaxed);
     work_.notify_one();
     return true;
   }
@@ -86,6 +90,18 @@
   }
 
  private:
+  // Answers entries of `job`, called without the lock. True when none is left
+  // for the worker; false when a later listing came first, whose answers the
+  // walk needs sooner: `job` then keeps the entries not yet claimed.
+  bool AnswerUntilNewer(ReadAhead& job) {
+    while (!newer_waits_.load(std::memory_order_relaxed)) {
+      const std::optional<std::size_t> index = job.ClaimFromEnd();
+      if (!index) return true;
+      job.Answer(*index);
+    }
+    return false;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -94,10 +110,14 @@
       // The latest listing is the one the walk is in now.
       const std::shared_ptr<ReadAhead> job = jobs_.back();
       current_ = job.get();
+      newer_waits_.store(false, std::memory_order_relaxed);
       lock.unlock();
-      while (const std::optional<std::size_t> index = job->ClaimFromEnd()) job->Answer(*index);
+      const bool finished = AnswerUntilNewer(*job);
       lock.lock();
       current_ = nullptr;
+      // Put aside, it stays among the jobs with its descriptor, and is taken
+      // up again once the later ones are done.
+      if (!finished) continue;
       job->CloseDescriptor();
       jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
     }
@@ -109,6 +129,9 @@
   // alive, so the walk never waits for it.
   std::vector<std::shared_ptr<ReadAhead>> jobs_;
   ReadAhead* current_ = nullptr;  // The one the worker answers.
+  // Whether a job came since the worker took up its current one. Written with
+  // mutex_ held; the worker reads it without, between two entries.
+  std::atomic<bool> newer_waits_{false};
   bool stopping_ = false;
   std::thread thread_;
   int processors_ = -1;  // -1 until counted.
